DbusNotifier learns whether a desktop notification service answers at construction and afterwards only from the outcome of a send. If the service starts later than the program, or quits while it runs, availability() stays wrong until somebody sends a notification, and availabilityChanged comes just as late. Availability should follow the service on the session bus while the program runs: a service that appears is noticed once it answers, and one that disappears is reported as unavailable, unless the bus can start it again on demand. Nothing may block the UI thread, and sending keeps working as it does today.

Today the constructor sends one GetServerInformation call, and its reply sets the availability to available or unavailable. After that no question is asked again. The opening comment says it plainly: a service that comes back is noticed by the next successful send. Between sends, the state is only a memory of the last outcome.

That is weak in both directions. Suppose the program starts at login before the desktop has launched its notification service. The probe gets an error, setAvailability stores unavailable and logs a warning, and the state keeps that value even when the service takes its name a moment later. Conversely, a service that quits leaves the state at available until a send fails. The senders in the program are appointment reminders and an earlier-time watcher, so sends are probably rare and a wrong state can last for hours.

The bus already knows the answer. Whenever a well-known name changes hands, the bus daemon announces the old and the new owner, and Qt offers this as QDBusServiceWatcher with its serviceOwnerChanged signal. Repeating the probe on a timer would also work, but it would send traffic for nothing and still lag by up to one interval. I prefer to react to the announcement.

A new owner does not prove that the service answers, because a process can claim the name before its object is ready or can hang. So I treat a non-empty new owner as a reason to send the same GetServerInformation probe with the same 5000 ms limit, and let the reply decide. In the login example, the owner goes from an empty string to something like ":1.42". The present code stays at unavailable; the new code probes ":1.42" and moves to available when the reply comes.

An empty new owner needs more care. Some notification services are activatable, which means that the bus starts them when a message arrives and they may exit when idle. Declaring such a service unavailable would be wrong, since the next Notify call would start it. Probing it would be wrong too, because the probe itself would start it again each time it exits. Instead I ask the bus daemon for ListActivatableNames, which starts nothing. If the list contains org.freedesktop.Notifications, the state stays as it was; otherwise it becomes unavailable. If that question itself fails, I also report unavailable, since nothing then suggests that the service can return on demand.

Take an owner change from ":1.7" to an empty string while the state is available. At present nothing happens. With the new code and a list holding only org.freedesktop.DBus, the state becomes unavailable, and availabilityChanged is emitted once. With org.freedesktop.Notifications also in the list, the state stays available and no signal is emitted.

Answers can also arrive out of order. If one process takes the name over from another that hangs, the probe sent to the old owner can time out after the new owner has already answered, and the late error would then overwrite a correct result. I therefore keep at most one availability question open and discard the older one when a newer one is asked. Deleting a QDBusPendingCallWatcher is enough, because its finished signal then never arrives. The finished handler clears the pending pointer before it reports, so a listener that runs a nested event loop cannot cause the emitting watcher to be deleted directly. Notify calls stay outside this rule, as each has its own watcher and its own callback to serve.

All of this needs a little state: the connection, the open question and a way to report. I put it into a small QObject in the anonymous namespace, owned by the notifier as a child, so the public class keeps its shape. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It reports through a function because setAvailability is protected, and a lambda written in the DbusNotifier constructor may call it. The owner watcher is created before the first probe, so a service that appears while that probe is under way is not missed.

Listeners will notice that availabilityChanged can now arrive without any send even after the first probe. setAvailability already drops repeated values, so a lost service followed by a failed send still gives one signal and one warning that no service answers, beside the warning that the send itself logs. A service that is started by the first probe also causes an owner change, and therefore a second probe; that costs one small extra call and replaces the first question. When the session bus is not connected at construction, the constructor still returns early and nothing is watched.

The comments need to follow. The opening one must describe the owner tracking instead of promising recovery only through a send, and the one in setAvailability should mention the new order of events, where the loss is known before a send fails. The watcher needs its own include, and since the constructor argument is moved, I include utility as well.

Tests on a private bus should pin down three transitions without calling notify: no service and then one that registers, which must reach available; a running service that leaves a bus where it is not activatable, which must reach unavailable with one signal; and the same departure where the bus lists the name as activatable, which must leave the state alone. A handover from a silent owner to an answering one should end at available and still be there after 5000 ms.

@@ -1,9 +1,10 @@
 /*
  * Reaches the desktop's notification service over the session bus and keeps track of whether it
- * answers. Construction subscribes to button presses and sends a probe. Each later send has its
- * own reply watcher, and its outcome updates the same availability state, so a service that comes
- * back is noticed by the next successful send. Replies arrive through the event loop, so one must
- * be running for any of them to be handled.
+ * answers. Construction subscribes to button presses, sends a probe and starts to follow the owner
+ * of the service name: a new owner is probed again, and a lost one means unavailable unless the
+ * bus can start the service on demand. Each send has its own reply watcher, and its outcome
+ * updates the same availability state. Replies and owner changes arrive through the event loop, so
+ * one must be running for any of them to be handled.
  */
 #include "services/desktop_notifier.h"
 
@@ -12,13 +13,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <utility>
 
 #include "utilities/app_log.h"
 
 void DesktopNotifier::setAvailability(Availability availability) {
-  // Listeners hear of changes only: a second failed send in a row neither logs nor emits again.
+  // Listeners hear of changes only: a failed send after another one, or after the service was seen
+  // to leave the bus, neither logs nor emits again.
   if (availability == availability_) return;
   availability_ = availability;
   if (availability == Availability::unavailable) {
@@ -36,6 +40,67 @@
                                         QString::fromLatin1(DbusNotifier::service), method);
 }
 
+// Follows who owns the service name on the bus and reports what that means for availability.
+class ServiceMonitor : public QObject {
+ public:
+  using Availability = DesktopNotifier::Availability;
+
+  ServiceMonitor(const QDBusConnection& bus, std::function<void(Availability)> report,
+                 QObject* parent)
+      : QObject(parent), bus_(bus), report_(std::move(report)) {
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(DbusNotifier::service), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              newOwner.isEmpty() ? checkActivatable() : probe();
+            });
+    probe();
+  }
+
+ private:
+  // Whether anyone answers. An error here includes the 5000 ms running out.
+  void probe() {
+    ask(notificationCall(QStringLiteral("GetServerInformation")),
+        [this](const QDBusPendingCall& call) {
+          report_(call.isError() ? Availability::unavailable : Availability::available);
+        });
+  }
+
+  // A service without an owner is still usable if the bus starts it for the next message. A probe
+  // would start it, so the bus itself is asked.
+  void checkActivatable() {
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    ask(QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
+                                       QStringLiteral("ListActivatableNames")),
+        [this](const QDBusPendingCall& call) {
+          const QDBusPendingReply<QStringList> names = call;
+          if (!names.isError() &&
+              names.value().contains(QString::fromLatin1(DbusNotifier::service))) {
+            return;
+          }
+          report_(Availability::unavailable);
+        });
+  }
+
+  // Asks without waiting. A newer question discards the open one, whose late answer would describe
+  // an earlier owner.
+  void ask(const QDBusMessage& question, std::function<void(const QDBusPendingCall&)> answered) {
+    delete pending_;
+    pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(question, 5000), this);
+    connect(pending_, &QDBusPendingCallWatcher::finished, this,
+            [this, answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+              // The watcher is still emitting its own signal, so it may not be deleted directly.
+              pending_ = nullptr;
+              call->deleteLater();
+              answered(*call);
+            });
+  }
+
+  QDBusConnection bus_;
+  std::function<void(Availability)> report_;
+  QDBusPendingCallWatcher* pending_ = nullptr;
+};
+
 }  // namespace
 
 DbusNotifier::DbusNotifier(QObject* parent) : DesktopNotifier(parent) {
@@ -49,15 +114,9 @@
   connected_ = bus.connect(QString::fromLatin1(service), QString::fromLatin1(path),
                            QString::fromLatin1(service), QStringLiteral("ActionInvoked"), this,
                            SLOT(onActionInvoked(uint, QString)));
-  // Whether anyone answers, asked without waiting.
-  auto* probe = new QDBusPendingCallWatcher(
-      bus.asyncCall(notificationCall(QStringLiteral("GetServerInformation")), 5000), this);
-  connect(probe, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    // The watcher is still emitting its own signal, so it may not be deleted directly. An error
-    // here includes the 5000 ms running out.
-    call->deleteLater();
-    setAvailability(call->isError() ? Availability::unavailable : Availability::available);
-  });
+  // Probes now and after each change of owner; deleted with this object as its child.
+  new ServiceMonitor(
+      bus, [this](Availability availability) { setAvailability(availability); }, this);
 }
 
 void DbusNotifier::notify(const Notification& notification, std::function<void(uint id)> sent) {
